The generation test pins down what a dry run prints, but it ends with no request sent, so nothing in it shows that the printout is truthful. It should also confirm the same generation and check that the service receives the request the dry run announces.

The test covers a refused generation and a dry run against one `ScriptServer`, and its last check is `EXPECT_EQ(server.count(), 0)`. The expected printout holds the query values `BTC` and `HOURLY`, an `Accept` header of `application/json` and an `X-Api-Key` shown as `redacted`. Since the test stops at a count of 0, those values are only ever compared as text. If the command printed `HOURLY` but left `timeInterval` out of the real request, this test would still pass.

I add a third run to the same test instead of writing a separate one, because the claim is about the relation between the two commands: same symbol and interval, with `--yes` in place of `--dry-run`. Placing it after the existing count check keeps that check intact, so the refusal and the dry run are still shown to send nothing. `ScriptServer` already records the method, path, parameters and headers it receives, so no new helper is needed. I compare the parsed path and `params` rather than the raw target, because the point is which values arrive, not how the client encodes them.

For `setups generate --symbol BTC --interval HOURLY --yes -o jsonl`, the server answers `{"id":1,"status":"PENDING"}`. The run should therefore exit with 0 and print the pending notice with `--id 1` on standard error. The count goes from 0 to 1, and the recorded parameters must be exactly `symbol=BTC` and `timeInterval=HOURLY`, so a missing or an extra one fails. The key is the one value that must differ from the printout: `RunTv` sets `TERVANO_API_KEY=k`, so the header has to carry `k` where the dry run shows `redacted`. The method and path I expect are `GET` and the generate endpoint, which the dry run's expected text should name as well.

The count of 1 has to be an `ASSERT_EQ`, because `last()` returns an empty `Seen` when nothing arrived, and the checks after it would then only add noise. The comment above the test also needs mending: it speaks of both runs and of a count of 0 at the end, and neither holds once a confirmed run follows.

@@ -50,9 +50,9 @@
   }
 }
 
-// Both runs share the server, so the count of 0 at the end covers the refusal as well as the dry
-// run. The dry run has no --yes and still exits with 0, so confirmation must not be demanded ahead
-// of the dry-run check.
+// The refused run and the dry run share the server, so the count of 0 after them covers both. The
+// dry run has no --yes and still exits with 0, so confirmation must not be demanded ahead of the
+// dry-run check. The confirmed run comes last, so the one request on the server is its own.
 TEST(MarketProcess, GenerationIsRefusedWithoutConfirmationAndFreeInADryRun) {
   tvtest::ScriptServer server(tvtest::Always(200, R"({"id":1,"status":"PENDING"})"));
   testing::TempDir dir;
@@ -73,6 +73,20 @@
                          "      \"HOURLY\"\n    ]\n  },\n  \"headers\": {\n    \"Accept\": \"application/json\",\n"
                          "    \"X-Api-Key\": \"redacted\"\n  },\n  \"authSource\": \"env\"\n}\n");
   EXPECT_EQ(server.count(), 0);
+
+  // With --yes in place of --dry-run the service receives what the dry run printed, except that the
+  // header carries the real key instead of the fixed word.
+  auto confirmed = RunTv(dir, server.url(), "setups generate --symbol BTC --interval HOURLY --yes -o jsonl");
+  EXPECT_EQ(confirmed.code, 0);
+  EXPECT_EQ(confirmed.err, "Pending. Check with tv setups report --id 1 (one API credit).\n");
+  ASSERT_EQ(server.count(), 1);
+  const tvtest::Seen request = server.last();
+  EXPECT_EQ(request.method, "GET");
+  EXPECT_EQ(request.path, "/api/v2/public/ai-trade-setup/generate");
+  const httplib::Params query = {{"symbol", "BTC"}, {"timeInterval", "HOURLY"}};
+  EXPECT_EQ(request.params, query);
+  EXPECT_EQ(request.header("Accept"), "application/json");
+  EXPECT_EQ(request.header("X-Api-Key"), "k");
 }
 
 // A pseudo-terminal to stand for the user's screen.
